When a router or the local network stack answers a ping with an ICMP error such as host unreachable, the pinger ignores it. The caller waits out the whole timeout and then reads that no answer came, as if the host were merely silent. A ping should finish as soon as the system learns that its request was lost, because the destination is unreachable or the request expired on the way. The result's error should give the reason and who reported it. The time should stay IPinger::kNoAnswer, and an ICMP error about another ping must not end this one. This should work for IPv4 and IPv6.

Echo has two outcomes once the request has left: a matching echo reply, or the fallthrough that sets "no answer within … ms" and returns IPinger::kNoAnswer. A network often gives a third answer. A router without a route, a filtering gateway or the local stack after failed neighbour resolution sends an ICMP error that quotes the lost request. That error settles the matter, but nothing in the loop acts on it.

The reason differs by socket type. On a datagram ICMP socket, Linux hands such errors to an unconnected socket only if it has asked for them through IP_RECVERR or IPV6_RECVERR, and OpenIcmp sets no option at all. On a raw socket the error does arrive as an ordinary packet, but its type is not the echo reply type, so the test of icmp[0] against reply skips it.

Take an IPv4 ping with a timeout of 5000 ms, where a router returns type 3, code 1 after 40 ms. Today the result becomes done only after about 5000 ms, with timeMs at -2 and the error "no answer within 5000 ms". With the change it becomes done after about 40 ms, timeMs is still -2, and the error reads "host unreachable, reported by" followed by the router's address. The person running a network test then learns something useful, and learns it sooner.

For the raw socket I could parse the error packets in the receive path: skip the outer header, find the quoted IP header, skip that and compare the quoted echo. The datagram socket would still need the error queue, so there would be two mechanisms for one fact, plus separate parsing for IPv6. The kernel offers the same error queue on raw sockets, and there too the queued data starts at the ICMP header of the quoted request. One function, TakeLostReport, therefore serves both socket types and both address families.

A simpler alternative would be to enable the option and rely on the errno from recvfrom. That is not enough. The queue entry would remain after recvfrom cleared the pending error, so poll would keep returning at once with POLLERR and the loop would spin. The errno also does not say who sent the error, and on a raw socket it may belong to another process's traffic. Reading the queue with recvmsg and MSG_ERRQUEUE removes the entry and gives the quoted request, the ICMP type and code, and the sender.

Matching matters as much here as it does for replies. A raw socket sees errors about every ICMP packet the machine sends, so both the identifier and the sequence number have to agree. A datagram socket gets its identifier from the kernel, so only the sequence number can be compared. That is exactly the rule the reply check already applies, so I move it into EchoKey::Matches and use it for the reply and for the quoted request. TakeLostReport also requires the quoted packet to be an echo request and to hold at least 8 bytes, since Matches reads up to byte 7.

Not every ICMP error means the request is gone. A redirect, type 5 in IPv4, tells the sender about a better route while the router still forwards the packet. If it ended the ping, a reachable host would be reported as unreachable. LostReason therefore returns text only for destination unreachable and time exceeded, and nullptr otherwise. Suppose a redirect comes after 5 ms and the reply after 30 ms: the redirect is taken off the queue, the loop goes on, and Echo returns 30 as it does today.

The receive call needs care once reports can wake the poll. Today recvfrom is called without flags, which is reasonable while a wake-up normally means that a packet is waiting. With the option on, poll can return with POLLERR alone. Reading the queue clears the pending error, and a blocking recvfrom would then sit there past the deadline. I pass MSG_DONTWAIT, so an empty socket gives a negative count and the existing n <= 0 test returns to the loop.

I keep calling recvfrom even after a report that was not ours, instead of skipping it unless POLLIN is set. If an error is pending on the socket with nothing in the queue to read, recvfrom returns and clears it, whereas skipping the call would leave poll returning immediately until the deadline. When a packet is waiting behind a foreign report, it is also read on the same pass.

The return value stays IPinger::kNoAnswer. The header describes negative times as covering a missing answer as well as a ping that could not be sent, and an unreachable host yields kNoAnswer today, so code comparing against that constant gets the same value as before. Introducing a new negative value would need a declaration in the header and would help nobody who reads the error string. What a caller does notice is that the result can be done earlier and that the text is more specific. The lobby's two users call Ping with a timeout and take a result back, so their calls need no alteration.

If setsockopt fails, I ignore it deliberately. The socket is still good for sending a request and receiving a reply, and a ping on it merely behaves as it does now and waits for the deadline. Failing the ping, or making CanOpenIcmpSocket return false, would turn a lost refinement into a lost feature. The call is made only when the descriptor is valid, so the errno that OpenIcmp leaves behind for a failed open is not disturbed.

The reporter's address comes from the control message, where the kernel places a socket address directly after the sock_extended_err structure. I copy both out with memcpy, so no pointer of the wrong type is dereferenced. The structure comes from linux/errqueue.h, which ties the file to Linux a little more firmly. I accept that because the error queue is a Linux interface in any case.

The wording follows the code where it helps a user: network unreachable, host unreachable, administratively prohibited, and destination unreachable for the remaining codes. Time exceeded gets a single phrase, since its codes all mean that the packet was dropped before it arrived. The existing timeout message keeps its text and now stands for real silence only.

A test should pin down that a ping to a loopback address still succeeds with a non-negative time, because that exercises the new option, the non-blocking read and the shared matching together. The unreachable case depends on the network around the machine, so it would best run in a network namespace with a route of type unreachable on a forwarding hop. There the test should check that the time is kNoAnswer, that the error names a reason, and that done is set well before the timeout. Two concurrent pings, one to such a destination and one to loopback, would show that a report ends only the ping it belongs to.

@@ -2,11 +2,13 @@
  * Sends one ICMP echo request per ping and times the matching reply. Ping starts a detached thread
  * that runs Echo and publishes into a shared PingResult, which the caller polls through its done
  * flag. Echo opens its own socket for each call, so concurrent pings share only the sequence
- * counter.
+ * counter. An ICMP error about the request (host unreachable and the like) ends the wait early: the
+ * kernel queues it on the socket, and Echo takes the reason and its sender from there.
  */
 #include "engine/net/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -38,13 +40,17 @@
 
 struct Socket {
     int fd = -1;
-    // Tells Echo that replies may be other processes' too, and that IPv4 ones begin with an IP
-    // header.
+    // Tells Echo that replies and error reports may be about other processes' packets too, and that
+    // IPv4 replies begin with an IP header.
     bool raw = false;
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The socket option that turns on the queue of ICMP errors; its reports carry the same two numbers.
+int ErrorLevel(bool v6) { return v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP); }
+int ErrorOption(bool v6) { return v6 ? IPV6_RECVERR : IP_RECVERR; }
 
 // On failure fd stays negative and errno is that of the raw attempt, which Echo reports.
 Socket OpenIcmp(bool v6) {
@@ -56,6 +62,12 @@
         s.fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, proto);
         s.raw = s.fd >= 0;
     }
+    if (s.fd >= 0) {
+        // Where this is refused the socket still serves: a lost request then just runs into the
+        // deadline.
+        const int on = 1;
+        ::setsockopt(s.fd, ErrorLevel(v6), ErrorOption(v6), &on, sizeof on);
+    }
     return s;
 }
 
@@ -63,8 +75,91 @@
 // so the sequence number is what tells concurrent pings apart; it wraps from 65535 to 0.
 std::atomic<uint16_t> g_sequence{1};
 
-// One echo: sends the request and waits for its reply until the deadline. Returns the round trip in ms or a
-// negative value, with the reason in error.
+// What tells one echo from the others: bytes 4 to 7 of its request, which the reply repeats.
+struct EchoKey {
+    uint16_t id;
+    uint16_t seq;
+    // Datagram sockets get their own identifier from the kernel and only their own packets, so the
+    // identifier counts on raw ones alone.
+    bool raw;
+
+    // icmp: an ICMP header of at least 8 bytes.
+    bool Matches(const uint8_t* icmp) const {
+        const uint16_t gotId = uint16_t(icmp[4] << 8 | icmp[5]);
+        const uint16_t gotSeq = uint16_t(icmp[6] << 8 | icmp[7]);
+        return gotSeq == seq && (!raw || gotId == id);
+    }
+};
+
+// Why an ICMP error of this type and code means that the request was lost, or nullptr when it does
+// not: after a redirect, for one, the request is still on its way and may be answered.
+const char* LostReason(bool v6, uint8_t type, uint8_t code) {
+    if (type == (v6 ? ICMP6_TIME_EXCEEDED : ICMP_TIME_EXCEEDED)) return "the request expired on the way";
+    if (type != (v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH)) return nullptr;
+    if (v6) {
+        switch (code) {
+            case ICMP6_DST_UNREACH_NOROUTE: return "network unreachable";
+            case ICMP6_DST_UNREACH_ADDR: return "host unreachable";
+            case ICMP6_DST_UNREACH_ADMIN: return "administratively prohibited";
+            default: return "destination unreachable";
+        }
+    }
+    switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN: return "network unreachable";
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN: return "host unreachable";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED: return "administratively prohibited";
+        default: return "destination unreachable";
+    }
+}
+
+// Takes one report off the socket's error queue, without waiting for one. True when it says that the
+// request of this echo was lost; error then holds the reason and the address that reported it.
+bool TakeLostReport(const Socket& s, bool v6, const EchoKey& key, std::string& error) {
+    uint8_t quoted[64];
+    alignas(cmsghdr) uint8_t control[512];
+    iovec data{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // The data is the packet that the error is about, from its ICMP header on (raw IPv4 sockets get
+    // no IP header here).
+    const ssize_t n = ::recvmsg(s.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 8) return false;
+    const uint8_t request = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    if (quoted[0] != request || !key.Matches(quoted)) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != ErrorLevel(v6) || c->cmsg_type != ErrorOption(v6)) continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        if (report.ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP)) continue;
+        const char* reason = LostReason(v6, report.ee_type, report.ee_code);
+        if (!reason) continue;
+        // The socket address of the error's sender follows the report.
+        const uint8_t* sender = CMSG_DATA(c) + sizeof report;
+        char by[INET6_ADDRSTRLEN] = "";
+        if (v6) {
+            sockaddr_in6 a6;
+            std::memcpy(&a6, sender, sizeof a6);
+            ::inet_ntop(AF_INET6, &a6.sin6_addr, by, sizeof by);
+        } else {
+            sockaddr_in a4;
+            std::memcpy(&a4, sender, sizeof a4);
+            ::inet_ntop(AF_INET, &a4.sin_addr, by, sizeof by);
+        }
+        error = std::string(reason) + ", reported by " + by;
+        return true;
+    }
+    return false;
+}
+
+// One echo: sends the request and waits for its reply, or for word that the request was lost, until the
+// deadline. Returns the round trip in ms or a negative value, with the reason in error.
 int Echo(const std::string& address, int timeoutMs, std::string& error) {
     sockaddr_storage to{};
     socklen_t toLen = 0;
@@ -89,6 +184,7 @@
     }
     const uint16_t id = uint16_t(::getpid() & 0xffff);
     const uint16_t seq = g_sequence.fetch_add(1);
+    const EchoKey key{id, seq, s.raw};
     uint8_t packet[64] = {};
     packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     packet[4] = uint8_t(id >> 8);
@@ -120,9 +216,13 @@
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        if ((p.revents & POLLERR) && TakeLostReport(s, v6, key, error)) return IPinger::kNoAnswer;
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Must not block: a report wakes the poll without a packet to read. Called all the same then,
+        // as it clears an error still pending on the socket, which would wake every further poll.
+        const ssize_t n =
+            ::recvfrom(s.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n <= 0) continue;
         const uint8_t* icmp = buffer;
         size_t len = size_t(n);
@@ -137,16 +237,14 @@
         if (len < 8) continue;
         const uint8_t reply = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
         if (icmp[0] != reply) continue;
-        const uint16_t gotSeq = uint16_t(icmp[6] << 8 | icmp[7]);
-        const uint16_t gotId = uint16_t(icmp[4] << 8 | icmp[5]);
-        // Datagram sockets get their own identifier from the kernel and only their own replies.
-        if (gotSeq != seq || (s.raw && gotId != id)) continue;
+        if (!key.Matches(icmp)) continue;
         const auto rtt =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         // Rounds to the nearest millisecond: 1499 µs gives 1 and 1500 µs gives 2. A reply under
         // 500 µs gives 0, which is a success, as only negative values mean failure.
         return int((rtt + 500) / 1000);
     }
+    // Silence: neither a reply nor a report of the request's loss came in time.
     error = "no answer within " + std::to_string(timeoutMs) + " ms";
     return IPinger::kNoAnswer;
 }
